Fix BitBlt when it moves a block within one surface and the destination's clip consists of several rectangles. If the source and destination areas overlap, the copy can pick up pixels that an earlier part of the same blit has already overwritten. Content moved down or to the right past an excluded area then shows repeated strips. An unscaled SRCCOPY within one surface should give every drawable destination pixel the value its source pixel had before the call, whatever the direction of the move. Blits between two surfaces, and blits under a single-rectangle clip, should give the same results as today.

BlitBetweenSurfaces copies straight from rows to rows, and source and destination may be the same surface. For that case it computes bBottomUp, so that a block moved down is copied from its bottom row up. That protects the pixels inside one rectangle. When the clip is complex, however, the function loops over clip.Rects() and calls CopyRows for each rectangle in whatever order the region returns them. Nothing relates that order to the direction of the move, so one rectangle can overwrite pixels that a later rectangle still has to read.

CRegion is built on cairo's pixman regions, so Rects() probably returns the rectangles from top to bottom and, within a band, from left to right. That order is safe for a move up or to the left, and wrong for a move down or to the right. Take a clip made of [0,100) x [0,50) and [0,60) x [50,100), and a BitBlt of 100 x 90 pixels from (0,0) to (0,10) on the same DC. After intersection with rcLimit, the upper rectangle covers rows 10 to 49 and the lower one rows 50 to 99, and dy is 10. With the upper rectangle first, row 40 already holds the old row 30 when the lower rectangle reads it, so row 50 ends up with the old row 30 instead of the old row 40. With the lower rectangle first, row 50 gets the old row 40.

The same thing happens sideways, where bBottomUp is false and cannot help. Suppose the clip is [0,40) and [60,100) over the same rows, and the block moves right by 30. The left rectangle writes columns 30 to 39 from columns 0 to 9. The right rectangle then reads columns 30 to 69, so its columns 60 to 69 receive the old columns 0 to 9 instead of the old columns 30 to 39. If the right rectangle goes first, it reads columns 30 to 69 while they are still untouched, and the left one then reads columns 0 to 9, which nothing has written.

I therefore order the rectangles by the direction of the move before copying them. For dy above 0 the lowest band goes first, otherwise the highest. Within a band, dx above 0 puts the rightmost rectangle first, otherwise the leftmost. This relies on the banded form of a pixman region, in which two rectangles either span the same rows or share none. Comparing top and then left is enough for that form, and I state the assumption in the comment on OrderForMove.

Simply reversing the list for a downward move is tempting, but it also reverses the order within each band. That suits a move down and to the right, but not one down and to the left, where the leftmost rectangle of a band must still go first. The horizontal order matters for diagonal moves too, because one rectangle can read columns that its neighbour in the same band writes. A comparator that treats dx and dy separately covers all of these directions.

The other option is to copy the source into an intermediate image first, which removes any dependence on order. The comment above BlitBetweenSurfaces says that this path exists precisely to avoid that image and its cost. Sorting a short list of rectangles keeps that benefit and allocates no pixel buffer.

Only the multi-rectangle case within one surface needs the ordering, so I guard it with bSame and a size above 1. Between two surfaces the order cannot affect the result, and the branch for an unclipped DC with one visible rectangle stays as it is. A blend also uses this loop, but according to the function's comment AlphaBlend refuses overlapping rectangles on one surface, so a different order does not change its pixels.

A test should fill a memory DC with a distinct colour per pixel, cut a hole in the clip with ExcludeClipRect, and BitBlt the DC onto itself. The expected pixels come from a saved copy of the original: drawable destination pixels match their old source pixels, and pixels in the hole stay unchanged. It should cover moves in each of the four directions and the four diagonals, with offsets small enough that the areas overlap across the hole. A move down and to the left is the one that catches a plain reversal.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Rect.h"
 #include "platform/gdi/Bitmap.h"
@@ -69,12 +70,30 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Orders the rectangles of a clip region for a block moved by (dx, dy) within one surface, so
+// that copying one rectangle never writes over pixels that a later one still has to read. A
+// region keeps its rectangles in bands: two of them either span the same rows or share none.
+// A block moved down starts with the lowest band, any other with the highest. Within a band a
+// block moved right starts with the rightmost rectangle, any other with the leftmost; this
+// counts for a diagonal move too, where a rectangle can read columns its neighbour writes.
+void OrderForMove(std::vector<RECT>& arc, int dx, int dy)
+{
+    const bool bLowestFirst = dy > 0;
+    const bool bRightmostFirst = dx > 0;
+    std::sort(arc.begin(), arc.end(), [bLowestFirst, bRightmostFirst](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return bLowestFirst ? a.top > b.top : a.top < b.top;
+        return bRightmostFirst ? a.left > b.left : a.left < b.left;
+    });
+}
+
 // An unscaled copy or blend between two DCs with surfaces, straight from rows to rows: what
 // DrawPixelImage does for it, without the intermediate image and axis maps that cost more than
 // the pixels of a small cell (and, for a large picture, the copy of it). Only what the
 // destination's clip lets through and the source can show is written; both surfaces are locked
 // together (std::lock orders the two). A blend within one surface never overlaps (AlphaBlend
-// refuses that).
+// refuses that); a copy within one surface may, and still gives the destination the pixels that
+// the source held before the blit.
 BOOL BlitBetweenSurfaces(CDeviceContext& dest, const SBlitRect& rcDest, const CDeviceContext& source, int xSrc,
                          int ySrc, const SBlitOp& op)
 {
@@ -100,7 +119,8 @@
         std::lock(lockDest, lockSource);
     surfaceSource.Flush();
     surfaceDest.Flush();
-    // Within one surface a block moved down is copied from its bottom row up.
+    // Within one surface a block moved down is copied from its bottom row up, inside each
+    // rectangle of the clip; OrderForMove sees to the order of the rectangles themselves.
     const bool bBottomUp = bSame && dy > 0;
     // Row addresses from the first row and the strides: asking the surface per row costs a call.
     auto* const pDestTop = reinterpret_cast<unsigned char*>(surfaceDest.Row(0));
@@ -133,7 +153,12 @@
         CRegion clip = dest.DrawableRegion();
         clip.Offset(dest.m_ptOrigin.x, dest.m_ptOrigin.y);
         clip.Intersect(rcLimit);
-        for (const RECT& rc : clip.Rects())
+        std::vector<RECT> arcClip = clip.Rects();
+        // Between two surfaces any order will do; within one, no rectangle may overwrite what
+        // the ones after it read.
+        if (bSame && arcClip.size() > 1)
+            OrderForMove(arcClip, dx, dy);
+        for (const RECT& rc : arcClip)
             CopyRows(rc);
     }
     surfaceDest.MarkDirty();
